The metrics text covers requests only: counts, durations and database time. It says nothing about the server process itself. Someone watching a deployment cannot tell from it when the process started, how much processor time it has used or how much memory it holds, so a restart or a leak has to be looked up elsewhere. Please also report these three values, under the conventional Prometheus process metric names, after the existing output. Processor time or memory should be left out where the system does not provide it. The existing metrics must keep their names, values and order.

`Metrics::text()` builds the exposition under `mutex_` and ends with the per-kind database histograms, then returns `out`. Nothing in it describes the process. The counts live in the `Metrics` object, so they probably begin again at zero with each restart. Prometheus copes with a counter that drops, but a person looking at the output has no value that says when counting began. The HTTP front passes the result of `text()` straight to the response as `text/plain; version=0.0.4`, so whatever I append there reaches the scraper without any other change.

I want three values: start time, processor time and resident memory. The names `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes` are the ones that the common Prometheus client libraries use, and ready-made dashboards and alerts look for them. A `talvern_` prefix would match the other metrics here, but it would lose that benefit, so I prefer the conventional names. The types follow the meaning: the start time and the memory are gauges, and the processor time is a counter.

None of this needs state in the class. The start time is a property of the process, not of one `Metrics` object, so a constant in an unnamed namespace fits it. It is initialised from `system_clock` while the program loads, which is slightly later than the real process start but close enough to recognise a restart. Setting it in the constructor would need a new member in the header, and it would report the creation of the object instead. Taking it on the first call of `text()` would be wrong, because it would then depend on when the first scrape arrives.

Processor time comes from `std::clock()` divided by `CLOCKS_PER_SEC`. The standard lets `clock()` return -1 when the time is unavailable, and that must not appear as a negative counter, so the metric is omitted in that case. Memory has no portable call in the standard library. On Linux, `/proc/self/status` has a `VmRSS` line in kilobytes, which can be read with the `<cstdio>` functions and needs no page size. Where the file cannot be opened or has no such line, `residentBytes` returns -1 and the metric is left out. An absent metric is more honest than a zero, which would look like a real measurement.

The lock deserves some care. `record()` probably takes the same mutex for every answered request, so opening and reading a file while holding it would make requests wait for a scrape. I therefore build the process text into its own string before the `lock_guard` in `text()` and append that string just before the return. This also keeps the existing metrics first and in their present order.

For an example, take a process that has not recorded any request. Today the text ends with the line `# TYPE talvern_database_duration_seconds histogram`, because the loop over `database_` has nothing to write. With the change, that line is followed by the HELP and TYPE lines for the start time and then, for a start at 1700000000.25, by `process_start_time_seconds 1700000000.25`. If `std::clock()` returns 420000 and `CLOCKS_PER_SEC` is 1000000, the next value line is `process_cpu_seconds_total 0.42`. A `VmRSS` of 20480 kB gives `process_resident_memory_bytes 20971520`.

The number format needs a choice, because one helper writes all three values. With `%g` and its default of six digits, the start time would be rounded to 1.7e+09 and become useless. With `%.15g`, whole byte counts stay free of trailing zeros, and the start time keeps its fraction to well below a millisecond. The names and help texts are fixed and short, so a 256-byte buffer holds the three lines of a metric comfortably.

A test should check that the start time metric is present even before any request is recorded, that its value is positive and not later than the current time, and that two calls of `text()` give the same value for it. It should also check that the process metrics come after the database histograms. On Linux it can expect a positive memory value, but elsewhere it should accept that the metric is missing. Exact processor time or memory figures should not be asserted, since they vary from run to run.

@@ -1,8 +1,58 @@
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace talvern::club {
+
+namespace {
+
+// Taken while the program loads, so it stands for the start of the process.
+const double startedAt =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Resident memory in bytes, or -1 where /proc/self/status does not tell it.
+long long residentBytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    char line[256];
+    long long kilobytes = -1;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmRSS: %lld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+void writeSingle(std::string& out, const char* name, const char* type, const char* help,
+                 double value) {
+    char lines[256];
+    std::snprintf(lines, sizeof lines, "# HELP %s %s\n# TYPE %s %s\n%s %.15g\n", name, help, name,
+                  type, name, value);
+    out += lines;
+}
+
+// The metrics of the process itself; what the system does not tell is left out.
+std::string processText() {
+    std::string out;
+    writeSingle(out, "process_start_time_seconds", "gauge",
+                "Start of the process, in seconds since the Unix epoch.", startedAt);
+    const std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1))
+        writeSingle(out, "process_cpu_seconds_total", "counter",
+                    "Processor time used by the process, in seconds.",
+                    static_cast<double>(used) / CLOCKS_PER_SEC);
+    const long long resident = residentBytes();
+    if (resident >= 0)
+        writeSingle(out, "process_resident_memory_bytes", "gauge",
+                    "Resident memory of the process, in bytes.", static_cast<double>(resident));
+    return out;
+}
+
+} // namespace
 
 Metrics::Metrics()
     : bounds_{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10} {}
@@ -48,6 +98,7 @@
 }
 
 std::string Metrics::text() const {
+    const std::string process = processText(); // reads a file, so before the lock
     std::lock_guard lock(mutex_);
     std::string out;
     char line[256];
@@ -68,6 +119,7 @@
            "# TYPE talvern_database_duration_seconds histogram\n";
     for (const auto& [kind, h] : database_)
         write(out, "talvern_database_duration_seconds", kind, h);
+    out += process;
     return out;
 }
 
